The shader fuzzer picks between three readers: shader scripts, compiled shader containers and effects. The decoder of vertex stream declarations, declared in the same container header, gets no arbitrary input from it, although its format codes decide which attributes a vertex shader reads and where. The fuzzer should also cover those declarations: accepted exactly when streams and elements are within the limits, with the elements the codes name, in order, not overlapping and inside the vertex. Inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may select a different one.

The entry point takes the first byte modulo 3 and hands the rest to Script, Shader or Effect. The header comment describes the same three choices. ShaderContainer.h, which the file already includes, also declares DecodeDeclaration, StreamElementSize and StreamVertexSize, and none of the three readers this switch offers is meant for them. A wrong element count, order or offset there would feed a vertex shader the wrong attributes, and this target has no check that would notice it.

These functions suit fuzzing because the header states their rules precisely. A format code holds one element per four bits, starting from the lowest, up to the first zero. Stream 0's elements come first, in the order of the code. Decoding fails when there are too many streams or too many elements, and the limits are kMaxDeclarationStreams and kMaxStreamElements, which are 4 and 16. That is enough to work out the expected answer from the input alone, so the new reader can do more than wait for a crash.

I add a fourth reader, Declaration. Its first byte gives the stream count and the following bytes fill the format codes, four bytes each. The count is taken modulo kMaxDeclarationStreams + 2, so it runs from 0 to 5, and 5 is the one value that must be refused for its streams alone. The formats array has kMaxDeclarationStreams + 1 slots, so even a count of 5 names only codes that exist. The array starts at zero and the copy is bounded by both the remaining input and the array size, so a short input simply leaves the later codes empty.

The expected list is built by walking each code as a uint32_t. The unsigned type matters: a code whose top four bits are 8 or more is a negative int, and shifting that right could keep bringing in set bits and never reach a zero. With uint32_t the walk ends after eight elements at most. The header allows types up to 15, so such codes are legitimate, and a decoder that mishandles the sign is precisely what this reader should expose.

The first check compares the result of DecodeDeclaration with whether the declaration fits, in both directions. Checking only accepted declarations would let a decoder that refuses everything pass unnoticed. After a refusal I look at nothing else, because the header says nothing about what the output vector then holds. After an acceptance the number of elements must match, and each element must have the expected stream and type. The stream is compared before it is used as an index into ends, so a wrong stream aborts instead of reading outside the array.

For offsets I require that an element starts no earlier than the previous one in its stream ends, and that StreamVertexSize covers the end of the last one. The decoder probably packs elements tightly, and I could demand equality. The header only says that an offset counts bytes from the vertex's start, though, so I keep to what must hold for any sound layout: no overlap and nothing outside the vertex. StreamElementSize must also be positive, since it returns 0 only for an unknown type and the walk yields only types 1 to 15.

Take the input bytes 3, 1, 0x53, 0, 0, 0. Today 3 % 3 is 0, so Script receives the last five bytes as text. With modulo 4 the same input goes to Declaration with a count of 1, and on a little-endian machine the code is 0x53. The expected types are 3 and then 5, that is three floats and a packed colour. Three floats take 12 bytes and the colour takes 4, so the second offset must be at least 12 and the vertex size at least 16.

For the refusal side, take 3, 3 and then nine bytes of 0x11. The count is 3, the first two codes are full with eight elements each, and the third code is 0x11 because its other bytes stay zero. That makes 18 elements, two more than kMaxStreamElements, so DecodeDeclaration must return false. Without the ninth 0x11 byte there are exactly 16 elements and it must return true. A seed for each side of that limit is worth keeping, along with 3, 5, which asks for five streams and must be refused.

Changing the modulus does move some inputs. First bytes 0, 1 and 2 select the same reader as before, which keeps the documented meanings intact. From 3 upwards the mapping shifts: 3 now means a declaration, and 4 selects Script where it used to select Shader. Squeezing declarations into one of the existing readers would avoid this, but it would mix two input layouts behind one number. A saved input with a higher first byte still runs safely, since each reader takes arbitrary bytes, but it has to have its first byte adjusted if it is meant to exercise a particular reader.

What remains is small. Effect gets its own case 2 and the default branch becomes the declaration reader, so the switch still handles every remainder. The includes gain algorithm, cstring and vector for std::min, std::memcpy and the element lists. The comment at the top names the fourth choice, because it is the only description of the input layout there. Copying the codes with memcpy makes their value depend on byte order, which I accept: the expected list is built from the same ints that the decoder receives, so the checks hold on either kind of machine.

@@ -2,12 +2,17 @@
 // chooses the reader: 0 a shader script, read into a material system that
 // has no device (so nothing is compiled, and texture names find no files);
 // 1 a compiled shader's container; 2 an effect's, with every technique's
-// code read back as a container of its own. What a reader keeps must stay
-// within what a material holds and what the bytes hold.
+// code read back as a container of its own; 3 a vertex stream declaration,
+// decoded and compared with the elements its format codes name. What a
+// reader keeps must stay within what a material holds and what the bytes
+// hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/DataPath.h"
 #include "render/materials/MaterialSystem.h"
@@ -66,6 +71,46 @@
   delete effect;
 }
 
+// The first byte gives the number of streams, up to one more than a
+// declaration may have; four bytes for each stream's format code follow, 0
+// where the input is too short.
+void Declaration(const char* text, size_t size) {
+  if (size < 1) return;
+  const int count = uint8_t(text[0]) % (kMaxDeclarationStreams + 2);
+  int formats[kMaxDeclarationStreams + 1] = {};
+  std::memcpy(formats, text + 1, std::min(size - 1, sizeof(formats)));
+
+  // Stream 0's elements first, each code from its lowest four bits up to the
+  // first zero.
+  std::vector<StreamElement> expected;
+  for (int s = 0; s < count; ++s)
+    for (uint32_t code = uint32_t(formats[s]); code & 15; code >>= 4) {
+      StreamElement element;
+      element.stream = s;
+      element.type = int(code & 15);
+      expected.push_back(element);
+    }
+  const bool fits =
+      count <= kMaxDeclarationStreams && expected.size() <= size_t(kMaxStreamElements);
+
+  std::vector<StreamElement> elements;
+  if (DecodeDeclaration(formats, count, elements) != fits) std::abort();
+  if (!fits) return;
+  if (elements.size() != expected.size()) std::abort();
+
+  // The elements of a stream must not overlap, nor pass its vertex's end.
+  int ends[kMaxDeclarationStreams] = {};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const StreamElement& element = elements[i];
+    if (element.stream != expected[i].stream || element.type != expected[i].type) std::abort();
+    const int bytes = StreamElementSize(element.type);
+    if (bytes <= 0 || element.offset < ends[element.stream]) std::abort();
+    ends[element.stream] = element.offset + bytes;
+  }
+  for (int s = 0; s < count; ++s)
+    if (StreamVertexSize(elements, s) < ends[s]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +119,18 @@
   (void)folder;
   if (size < 1) return 0;
   const char* text = reinterpret_cast<const char*>(data) + 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Script(text, size - 1);
       break;
     case 1:
       Shader(text, size - 1);
       break;
+    case 2:
+      Effect(text, size - 1);
+      break;
     default:
-      Effect(text, size - 1);
+      Declaration(text, size - 1);
       break;
   }
   return 0;
